Looking for set-aside files in the install folder does costly work on every entry, although hardly any entry is such a file. This scan probably runs at each program start, so it should be cheap for unrelated entries while still finding exactly the same files.

For every entry, the loop in aside_files first builds a filename path and copies it into a std::wstring. It then calls is_regular_file, and only after that compares the name with kAsideSuffix. An entry that passes costs one more string for original. The standard library may answer is_regular_file from data cached during iteration, but it does not have to. Where it doesn't, each entry costs a separate file system query. Start-up calls finish_update when the program runs from an install, and that probably reaches this scan, so the cost falls on launches with nothing to clean up.

The name alone rules out nearly every entry, so I test it first and ask for the file type last. ends_with_nocase only needs a pointer and a length, because CompareStringOrdinal receives explicit counts. It can therefore take a std::wstring_view, and callers that pass a std::wstring still compile. The loop can then view it->path().native() directly and take original as a shorter view, with no temporary strings. I considered FindFirstFileW with a pattern, but it also matches short names and reports raw attributes, so it would need extra checks to give the same answer.

Comparing the full path instead of the filename is safe, because none of the suffixes contains a separator and a separator precedes the filename. A file called just ".old" leaves an original that ends in a separator, so it is still rejected. The views point into the current entry and are used only before the iterator advances, while push_back stores its own copy of the path.

Take "readme.txt": today it costs a filename path, a string and a type check before the suffix rejects it, whereas afterwards one failed suffix comparison settles it. "app.exe.old" is returned both ways if it is a regular file, and a folder of that name is skipped both ways. A test should pin down those cases, along with "APP.DLL.OLD" being accepted and "notes.txt.old" being left out.

@@ -47,9 +47,9 @@
   return error("the update could not be installed (" + std::string(step) + "): " + detail);
 }
 
-bool ends_with_nocase(const std::wstring& name, std::wstring_view suffix) {
+bool ends_with_nocase(std::wstring_view name, std::wstring_view suffix) {
   if (name.size() < suffix.size()) return false;
-  return ::CompareStringOrdinal(name.c_str() + (name.size() - suffix.size()),
+  return ::CompareStringOrdinal(name.data() + (name.size() - suffix.size()),
                                 static_cast<int>(suffix.size()), suffix.data(),
                                 static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
 }
@@ -92,11 +92,14 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(prefix, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const std::wstring name = it->path().filename().wstring();
-    if (!it->is_regular_file(ec) || !ends_with_nocase(name, kAsideSuffix)) continue;
-    const std::wstring original = name.substr(0, name.size() - std::wcslen(kAsideSuffix));
-    if (ends_with_nocase(original, L".exe") || ends_with_nocase(original, L".dll"))
-      out.push_back(it->path());
+    // The name rules out nearly every entry, so it is looked at in place and first; the
+    // file's type, which may cost a query of the file system, only for what is left.
+    const std::wstring_view name = it->path().native();
+    if (!ends_with_nocase(name, kAsideSuffix)) continue;
+    const std::wstring_view original =
+        name.substr(0, name.size() - std::wcslen(kAsideSuffix));
+    if (!ends_with_nocase(original, L".exe") && !ends_with_nocase(original, L".dll")) continue;
+    if (it->is_regular_file(ec)) out.push_back(it->path());
   }
   return out;
 }
